Six of the StagedProduct tests build the same object from the test product and the Parking addon, and each spells out the same constructor arguments. The names of the installed-products list and of its .data counterpart are repeated as long literals in the expectations, and three tests put together a path by hand just to ask whether a file was staged. This repetition hides what differs between the cases, and a mistyped name in a check that a file is absent would pass unnoticed. Please remove this duplication so that each of these tests shows mainly its own input and expectation. What the tests check must stay the same.

Six tests contain the same declaration, a StagedProduct made from Site() and folder.Path() / "parking". The arguments never differ between these six, so the line says nothing about the individual case. What does differ is the set of files written beforehand and the expectations afterwards, and a reader has to skip the constructor call to get to them. The fixture AStagedProduct is an empty class that joins testing::Test and StagedFolders, so it is the natural home for what these tests share.

The second repetition is the name of the list. The expectations spell out bin/TevAddons/InstalledProducts.xml and bin/TevAddons/InstalledProducts.data again and again, and the two differ only in their extension. This matters most in the negative checks. If someone mistypes the name inside EXPECT_FALSE(fs::exists(...)), the file with the wrong name is absent as well, so the check passes without testing anything. With one constant for each name, kXmlList and kDataList, the same name serves positive and negative checks, and a typing error in it makes a positive check fail.

The third repetition is fs::exists(staged.Place().folder / ...), which three tests write out. I give the fixture a small static function, IsStaged, that takes the staged product and a name in the product, in the same argument order as ReadFrom. It also deserves a comment, because ReadFrom returns an empty string for a file that cannot be opened. In HasAListThatCannotBeReadAsItIs the list is written as an empty text, so ReadFrom gives "" whether the file was copied or lost. Only the existence check separates the two, and it has to stay beside the content check.

For the construction I add Stage(), which returns a StagedProduct by value. StagedProduct deletes its copy constructor and removes its folder in its destructor, so it is worth confirming that this is sound. The function returns a prvalue and the test initialises its variable from it. Since C++17, which std::filesystem already requires, that constructs the object directly in the variable, so there is no copy, no move and no second destructor call that could delete the folder early.

The obvious alternative is a StagedProduct member of the fixture, or a SetUp that creates one. That does not work here, because most of these tests write files into site or parking first, and the constructor must run after those writes. The first test also needs the object to end within an inner scope so that it can check that the staged folder is gone. A function that each test calls at the right moment keeps both properties, and the object still lives exactly as long as the local variable.

I leave the Write calls with their full literal names. They name places in the source folders, with site/ or parking/ in front, and in DoesNotUseTheListInTheFolderOfTheAddon the three calls side by side show which folder gets which content. Building those names from a constant would make that harder to see. The test on places in findings keeps its local std::string list, because it prefixes and appends text to it, but it takes its value from kXmlList.

Two examples show that the checks are equivalent. With no list in the product, the present test compares staged.InstalledFile() with the literal bin/TevAddons/InstalledProducts.xml; afterwards it compares it with kXmlList, which holds the same characters. With an empty list under site, fs::exists on the staged folder joined with that name must be true today, and IsStaged(staged, kXmlList) evaluates the same expression and must be true as well. Comparing a character array with a std::string is nothing new in these tests, since kEmptyList is already used that way.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value and the same polarity, in particular the two EXPECT_FALSE checks on a list's name: one that no .xml list appears beside the .data list, and one that the addon's own .data list is not copied.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class AStagedProduct : public testing::Test, public StagedFolders {};
+class AStagedProduct : public testing::Test, public StagedFolders {
+ protected:
+  // The names in the product of the list of installed addons and of the .data file in its place.
+  static constexpr char kXmlList[] = "bin/TevAddons/InstalledProducts.xml";
+  static constexpr char kDataList[] = "bin/TevAddons/InstalledProducts.data";
+
+  // Stages the product with the addon Parking, both as they have been written so far.
+  StagedProduct Stage() const { return StagedProduct(Site(), folder.Path() / "parking"); }
+
+  // Tells a missing file from an empty one, which ReadFrom does not.
+  static bool IsStaged(const StagedProduct& staged, const std::string& name) {
+    return fs::exists(staged.Place().folder / name);
+  }
+};
 
 TEST_F(AStagedProduct, HasTheFilesOfBothAndIsRemoved) {
   Write("site/Product.xml", "product");
@@ -26,7 +39,7 @@
   {
     // Scoped so that its destruction can be checked: the staged folder goes, and the product keeps
     // "old" because only the copy got "new".
-    const StagedProduct staged(Site(), folder.Path() / "parking");
+    const StagedProduct staged = Stage();
     root = staged.Place().folder;
     EXPECT_EQ("product", ReadFrom(staged, "Product.xml"));
     EXPECT_EQ("new", ReadFrom(staged, "bin/META_INFO/a/a.xml"));
@@ -44,45 +57,45 @@
 
 TEST_F(AStagedProduct, ListsTheAddonInTheDataFileThatIsRead) {
   Write("site/bin/TevAddons/InstalledProducts.data", kEmptyList);
-  const StagedProduct staged(Site(), folder.Path() / "parking");
-  EXPECT_EQ("bin/TevAddons/InstalledProducts.data", staged.InstalledFile());
+  const StagedProduct staged = Stage();
+  EXPECT_EQ(kDataList, staged.InstalledFile());
   EXPECT_EQ(kListOfParking, ReadFrom(staged, staged.InstalledFile()));
-  EXPECT_FALSE(fs::exists(staged.Place().folder / "bin/TevAddons/InstalledProducts.xml"));
+  EXPECT_FALSE(IsStaged(staged, kXmlList));
   // InstalledText keeps the list as it was read, before the addon was entered.
   EXPECT_EQ(kEmptyList, staged.InstalledText());
 }
 
 TEST_F(AStagedProduct, ListsTheAddonInAListOfItsOwnIfThereIsNone) {
-  const StagedProduct staged(Site(), folder.Path() / "parking");
-  EXPECT_EQ("bin/TevAddons/InstalledProducts.xml", staged.InstalledFile());
+  const StagedProduct staged = Stage();
+  EXPECT_EQ(kXmlList, staged.InstalledFile());
   EXPECT_EQ(kListOfParking, ReadFrom(staged, staged.InstalledFile()));
   EXPECT_EQ("", staged.InstalledText());
 }
 
 TEST_F(AStagedProduct, HasAListThatCannotBeReadAsItIs) {
   Write("site/bin/TevAddons/InstalledProducts.xml", "");
-  const StagedProduct staged(Site(), folder.Path() / "parking");
+  const StagedProduct staged = Stage();
   // The empty list is still copied, but it is not rewritten.
-  EXPECT_EQ("", ReadFrom(staged, "bin/TevAddons/InstalledProducts.xml"));
-  EXPECT_TRUE(fs::exists(staged.Place().folder / "bin/TevAddons/InstalledProducts.xml"));
+  EXPECT_EQ("", ReadFrom(staged, kXmlList));
+  EXPECT_TRUE(IsStaged(staged, kXmlList));
 }
 
 TEST_F(AStagedProduct, DoesNotUseTheListInTheFolderOfTheAddon) {
   Write("site/bin/TevAddons/InstalledProducts.xml", kEmptyList);
   Write("parking/TevAddons/InstalledProducts.xml", "other");
   Write("parking/TevAddons/InstalledProducts.data", "other");
-  const StagedProduct staged(Site(), folder.Path() / "parking");
-  EXPECT_EQ(kListOfParking, ReadFrom(staged, "bin/TevAddons/InstalledProducts.xml"));
+  const StagedProduct staged = Stage();
+  EXPECT_EQ(kListOfParking, ReadFrom(staged, kXmlList));
   // The addon's own lists are ignored and are not copied.
-  EXPECT_FALSE(fs::exists(staged.Place().folder / "bin/TevAddons/InstalledProducts.data"));
+  EXPECT_FALSE(IsStaged(staged, kDataList));
 }
 
 TEST_F(AStagedProduct, NamesPlacesOfItsListAsTheyAreInTheProduct) {
-  const std::string list = "bin/TevAddons/InstalledProducts.xml";
+  const std::string list = kXmlList;
   Write("site/" + list,
         "<InstalledProductsDescription><Addons/><Tools/>"
         "</InstalledProductsDescription>");
-  const StagedProduct staged(Site(), folder.Path() / "parking");
+  const StagedProduct staged = Stage();
   RuleFinding finding;
   // The staged list is 45 columns longer than the product's because of the added entry. The
   // finding at 1:40 lies inside that entry and becomes 0:0, and the related place there is
